Pressing OK in the Y axis scale dialog changes limits that the user never touched. The fields show the four bands' limits as whole numbers, and on OK those rounded numbers replace the real limits, so a band can lose part of its range. A limit whose number is the same on OK as when the dialog opened should keep its exact value; changed numbers should apply as before.

`changeScale` fills the fields of `TfrmSetupScale` with `scaleFieldValue(m.getMinY())` and `scaleFieldValue(m.getMaxY())`, which cut each limit toward zero to a whole number. Once the dialog is accepted and the fields parse, the third loop writes all eight numbers back through `setMinY` and `setMaxY`. It never checks whether a number differs from what the field first showed. The display is lossy, so writing an untouched field back is lossy too.

Take a band that runs from -10.5 to 49.7. Its fields show -10 and 49. If the user presses OK without typing anything, the present lines set the band to -10 and 49, so readings near either end can fall outside the scale. If the user only raises the maximum to 60, the minimum still moves to -10. With the new lines, the first case leaves -10.5 and 49.7 alone, and the second gives -10.5 to 60. The other three bands go through the same loops, so changing one band no longer cuts the fractions of the others.

The fix is to remember the whole numbers the fields were filled with and write a limit only when the parsed number differs from its remembered one. `ScaleLimits` already holds four minimums and four maximums as ints, so it can hold the shown values as well. I could show decimals instead, but the dialog and `parseScaleFields` are built around whole numbers, and that would change what users see and may type. Asking each `QLineEdit` whether it was modified is tempting, but that flag is reset by `setText`, so a value set from code would be ignored. Comparing numbers works however the text got there. The price is that retyping the number already shown counts as no change, which seems right for a field that still reads the same.

The comparison has to use the numbers taken before the dialog ran, not limits read again afterwards. A recording probably goes on while the dialog is open, and the real-time controller calls `keepSampleInView`, which can widen a band. If a maximum shown as 50 grows to 55 meanwhile, the present lines put it back to 50, while the new ones leave an untouched maximum at 55. Mixing a kept fraction with a typed number does not turn a sensible range upside down: when the two displayed numbers are in order, cutting toward zero moves a limit by less than one, so the real limits are in order as well.

The field texts stay the same, because they are still `QString::number` of the same cut values, and the working axis still returns to 0 before the redraw. A test should give the bands fractional limits, accept the dialog untouched and expect identical limits. It should then change a single field and expect only that limit to move. Whole-number limits should behave exactly as they do today.

@@ -960,12 +960,17 @@
 {
     ChartModel &m = model();
     TfrmSetupScale dialog(this);
-    // The four bands' limits are shown cut to whole numbers; the working axis is put back to 0
-    // before the dialog runs.
+    // The four bands' limits are shown cut to whole numbers. The numbers shown are remembered, to
+    // tell after OK which fields were changed; the working axis is put back to 0 before the
+    // dialog runs.
+    ScaleLimits shown;
     for (int i = 0; i < 4; ++i) {
+        const std::size_t band = std::size_t(i);
         m.setWorkingAxis(i);
-        dialog.minEdit(i)->setText(QString::number(scaleFieldValue(m.getMinY())));
-        dialog.maxEdit(i)->setText(QString::number(scaleFieldValue(m.getMaxY())));
+        shown.minimum[band] = scaleFieldValue(m.getMinY());
+        shown.maximum[band] = scaleFieldValue(m.getMaxY());
+        dialog.minEdit(i)->setText(QString::number(shown.minimum[band]));
+        dialog.maxEdit(i)->setText(QString::number(shown.maximum[band]));
     }
     m.setWorkingAxis(0);
     if (m_context.dialogs.execDialog(dialog) != QDialog::Accepted)
@@ -982,10 +987,15 @@
         m_context.dialogs.message(this, invalid + text::translated(text::invalidSuffix));
         return;
     }
+    // A field that still holds the number it was opened with leaves its limit alone: the limit may
+    // have a fraction that the field does not show, or have grown while the dialog was open.
     for (int i = 0; i < 4; ++i) {
+        const std::size_t band = std::size_t(i);
         m.setWorkingAxis(i);
-        m.setMinY(limits->minimum[std::size_t(i)]);
-        m.setMaxY(limits->maximum[std::size_t(i)]);
+        if (limits->minimum[band] != shown.minimum[band])
+            m.setMinY(limits->minimum[band]);
+        if (limits->maximum[band] != shown.maximum[band])
+            m.setMaxY(limits->maximum[band]);
     }
     m.setWorkingAxis(0);
     m_chart->redraw();
